The damage test for the deflate data claims a text of some 70 KB that spans two stored blocks, but the text it builds is under 60,000 bytes and fits in one. Make the test text as large as claimed, so that damage beyond the first stored block is really tried, and correct the wrong size comments.

largeText takes a number of lines, and its comment puts a line at about 28 bytes. The code says otherwise: "line " is 5 bytes, " of the payload\n" is 16, and the number is one to three digits, so a line has 22 to 24 bytes. The default of 20,000 lines therefore gives at most 480,000 bytes, not 560 KB. The same wrong estimate has probably led to the 2,500 lines in the damage test, where it does real harm: the text is at most 60,000 bytes, while a stored block can hold 65,535. The comment promises two stored blocks, but nothing forces a second one, so a fault in how the reader moves from one stored block to the next could go unnoticed there.

Raising 2,500 to 3,000 would be enough for now, but the caller would still be guessing a size from a line count, which is how the error arose. What matters to this test is a number of bytes, so I let largeText take a minimum size in bytes and append lines until the text reaches it. The test then asks for the stored block limit plus 4,096 bytes, and the reason for the number is visible at the call. I also assert that the text exceeds the limit, so that a later change to the helper cannot quietly bring the gap back.

For the stored case, largeText(2500) gives about 59,700 bytes today, which fit in a single block. The new call asks for 69,631 bytes and gets at most 23 more, because the last line is completed. That needs at least two blocks whichever way zlib splits the data, and it is still well over the 32 KiB window. The surplus of 4,096 bytes leaves a good stretch of content in later blocks for the damage to land in, while adding only about 10 KB to each read of a damaged stream.

Calls without an argument should keep roughly the text they have, so the default becomes 480,000 bytes, about a hundred lines more than the 20,000 of today. The line content and the scattering of the numbers stay the same, and the product i * 7919 remains far below the limit of int at these sizes. The size comments have to change along with the code, since both state figures that do not hold.

@@ -48,12 +48,12 @@
   return fields;
 }
 
-// About 28 bytes a line: 20,000 lines make some 560 KB.
-std::string largeText(int lines = 20000) {
+// At least `size` bytes of text in whole lines of 22 to 24 bytes; the default makes some 20,000 lines.
+std::string largeText(std::size_t size = 480000) {
   std::string text;
   // The multiplier scatters the numbers, so that neighbouring lines differ: they run 0, 919, 838
   // and so on.
-  for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the payload\n";
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the payload\n";
   return text;
 }
 
@@ -137,9 +137,13 @@
 }
 
 TEST(GzipReader, EveryFlippedByteOfTheDeflateDataIsCaught) {
-  // Some 70 KB: more than the 32 KiB window of back-references, and two stored blocks. Each damaged
-  // stored stream is read to its end before the checksum tells, so a larger text only costs time.
-  const std::string text = largeText(2500);
+  // The length field of a stored block has 16 bits, so a longer text needs at least two blocks.
+  constexpr std::size_t kMaxStoredBlock = 65535;
+  // Some 70 KB: more than the 32 KiB window of back-references, and more than one stored block, with
+  // enough bytes after the first block for the steps below to damage. Each damaged stored stream is
+  // read to its end before the checksum tells, so a larger text only costs time.
+  const std::string text = largeText(kMaxStoredBlock + 4096);
+  ASSERT_GT(text.size(), kMaxStoredBlock) << "the text must not fit in one stored block";
   // The stored form matters because a flipped content byte there still inflates without complaint,
   // and only the CRC comparison catches it.
   for (const auto& good : {gzipOf(text), gzipOf(text, stored())}) {
